When one strip of a large bitmap takes long to encode, a stalled read for example, the other threads go on and encode the rest of the picture. Each finished strip then stays in memory until the slow one is written, so in the worst case almost the whole coded file is held at once. Please bound how many strips can be started or held ahead of the next one to be written, in proportion to the threads in use. The bytes of the file must stay the same. Once a strip or a write has failed, the work should also stay stopped, so that no thread is left waiting.

The worker threads in `JpegStrips::write` claim strips through the atomic counter `next`, encode each one into its own `QByteArray`, and then hand out whatever is ready in order, under the mutex `order`. The only conditions on claiming a strip are that `stop` is not set and that `k` is below `count`. Nothing relates the strip being claimed to `written`, the next strip that the file needs.

That is harmless while all strips take about the same time. It goes wrong when the strip at `written` is slow, because its rows are read from the file during encoding and that read can stall. Say `count` is 80, `threads` is 4, and strip 0 hangs in a read. Today the other three threads encode strips 1 to 79, and all 79 results wait in `strips`, because none can go out before strip 0. The comment in the loop says that no more is held than must wait, but what must wait can be nearly the whole file.

I want a window that starts at `written`. A strip may be encoded only when `k < written + ahead`, where `ahead` is `AheadPerThread`, which is 2, times the thread count clamped to between 1 and `count`. In the example `ahead` is 8, so strips 1 to 7 are encoded and the three free threads then wait with strips 8, 9 and 10 claimed. When strip 0 is done, its thread writes strips 0 to 7, `written` becomes 8, and the waiting threads continue. Two strips per thread leaves slack for ordinary differences in encoding time, and the clamp keeps an oversized `threads` from inflating the limit.

The obvious alternative is to claim strips under `order` as well, with `next` as a plain integer. I decide against it because `out` is called while `order` is held. A thread that could start on a permitted strip would then have to sit out another thread's write merely to get its number. Instead `next` stays atomic and `written` becomes atomic too, so `admitted` takes the mutex only when a strip really lies outside the window. `written` still changes only under `order`, which is what makes the wait on the condition variable sound.

The wait cannot lock up on its own progress. The strip equal to `written` always passes the test, since `ahead` is at least 2, so its owner never stays waiting. Strips are claimed in ascending order, so if any thread waits with a higher strip, the one at `written` has been claimed already. Each worker calls `notify_all` after its turn at writing, and it does so even when it has written nothing. A failure sets `stop` before that same worker notifies, so the waiting threads also see a stop.

The existing handling of `stop` needs a correction for this to hold. After each write the flag is assigned from `writeError != 0 || ready.failure`, which can also clear it. If strip 5 fails while another thread is writing strip 3 successfully, the handler sets `stop` to true and the assignment puts it back to false. With the window in place that becomes dangerous: a thread could claim a strip, see `stop` and leave, after which the flag is cleared and the others wait for a strip nobody will encode. So the writing loop may only ever set the flag, never reset it.

With a single thread nothing changes in practice. Each strip is written before the next is claimed, so `k` equals `written` every time and the wait is never entered. The order of writing and the content of each piece do not depend on the window either, because the loop still walks `written` upwards and calls `piece` with the same arguments.

A test should encode a bitmap with clearly more strips than twice the thread count, once with one thread and once with several, and compare the bytes. A second one should let `out` return an error number partway through with several threads, and check that the call ends with a `JpegError` instead of hanging. The bound itself is hard to observe from outside, because it takes a slow read of one particular strip to reach it, so I rely on the condition in `admitted` being simple enough to check by reading.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -23,6 +24,9 @@
 
 constexpr qint32 Block = 16; // the rows and columns of one 4:2:0 block of the coding
 constexpr qint32 MaxInterval = 65535;
+// Strips for each thread that may be begun or held, counted from the next one to be
+// written: enough that uneven strips keep no thread idle, few enough to bound the memory.
+constexpr qint32 AheadPerThread = 2;
 
 int be16(const QByteArray& b, qsizetype at) {
     return int(quint8(b[at])) << 8 | int(quint8(b[at + 1]));
@@ -111,11 +115,23 @@
     const qint32 interval = (rows / Block) * ((bitmap.width() + Block - 1) / Block);
     std::atomic<qint32> next{0};
     std::atomic<bool> stop{false};
-    std::mutex order; // guards done, written and writeError
-    qint32 written = 0;
+    std::mutex order; // guards done, writeError and every change of written
+    std::condition_variable room; // written has moved on, or the work has stopped
+    std::atomic<qint32> written{0};
     int writeError = 0;
+    const qint32 ahead = std::clamp<qint32>(threads, 1, count) * AheadPerThread;
+    // Whether strip k, just claimed, is to be encoded. One too far below the last strip
+    // written waits here until the file has come nearer; false when the work has stopped.
+    // The strip the file needs next never waits, so the others are always let in at last.
+    const auto admitted = [&](qint32 k) {
+        if (k >= written + ahead) {
+            std::unique_lock<std::mutex> lock(order);
+            room.wait(lock, [&] { return stop || k < written + ahead; });
+        }
+        return !stop;
+    };
     const auto work = [&] {
-        for (qint32 k = 0; !stop && (k = next++) < count;) {
+        for (qint32 k = 0; !stop && (k = next++) < count && admitted(k);) {
             Strip& strip = strips[std::size_t(k)];
             try {
                 encode(k * rows, std::min(rows, height - k * rows),
@@ -133,7 +149,8 @@
                 stop = true;
             }
             // Each strip goes out as soon as every strip above it has, so the file is
-            // written while the rest is encoded and no more is held than must wait.
+            // written while the rest is encoded; those that must wait for a slow strip
+            // above them are never more than `ahead`.
             const std::lock_guard<std::mutex> lock(order);
             strip.done = true;
             for (; !stop && written < count && strips[std::size_t(written)].done; ++written) {
@@ -147,8 +164,11 @@
                 } catch (...) {
                     ready.failure = std::current_exception();
                 }
-                stop = writeError != 0 || ready.failure;
+                // Only ever set, never cleared: another strip may have failed meanwhile.
+                if (writeError != 0 || ready.failure)
+                    stop = true;
             }
+            room.notify_all();
         }
     };
     {
